The tests for lost snapshots stop too early. The redo test goes back once after the failed step, but no test asks whether the history is whole again when the lost file returns. No test damages a snapshot that lies behind a good one, removes the snapshot folder between two edits, or redoes when the snapshots lie directly in the home. A link that leads nowhere is missing from the kinds of damage. Please cover these cases, so that a failed step which quietly spoils the rest of the history gets noticed. The program itself stays as it is.

The redo test makes two edits, goes back once, damages the snapshot at index 2 and tries to redo. It then checks that the page and the window are as before, and that one undo still reaches the page as first loaded. That last check shows that the way back survives. It says nothing about the way forward: a history that dropped its last item after the failed redo, or moved its position in some subtle way, would probably still pass.

UndoHistory promises that a failed step back or forward leaves position, state and outputs as they were. The strongest way to test this from the window is to take the damage away again and walk the chain. If the position and the items are intact, the same redo that failed has to succeed once its file is good. So I want the redo test to keep the bytes of the snapshot before the damage, put them back at the end, and redo until the last page is on screen.

Putting the bytes back needs some care, because the damages leave different things at the path. After "gone" there is nothing, after "garbled" there is a plain file, after "a folder" there is a directory, and after "a link" there is a symbolic link. Calling write_file() straight away would fail on the directory, and on the link it would write into the file that was moved aside, so the snapshot would still be a link. The restore() helper therefore removes an empty directory with rmdir() and a file or link with QFile::remove() before it writes. It answers with a bool, so the test can wrap it in QVERIFY as it does with a damage.

An alternative is to copy the whole fixture setup and have each damage return its own way of undoing itself. That would turn the short one-line rows into pairs of functions, and every new row would have to bring both. One function that clears whatever is at the path is smaller, and it works for the rows as they are.

While I am at the rows, a link to nothing is worth its own one. The present "a link" row keeps the content intact and reachable, so it only tests that a link is not accepted. A link whose target does not exist is a different case: the name is present in the directory, yet nothing can be opened through it. Whichever way the program opens the file, no picture can come from it, so the expectation of the existing tests holds. The row needs one thing from the helper: QFileInfo::exists() follows links and answers false here, so the helper has to ask isSymLink().

The second gap is the position of the damage. In the redo test the very first step after the damage meets the bad file. I add a test in which the snapshot at index 0 is bad and the one at index 1 is good. The first undo has to succeed, which shows that damage further back does no harm before it is reached. The second undo has to fail, with the page, the undo action, the window and the cursor unchanged. After that a redo has to reach the last page, and with the file restored two undos have to reach the first.

Concrete values make this easier to follow. The fixture's page is 64 by 48 pixels, and each pixel holds its own place as a colour, so the pixel at x 1, y 2 is red 1, green 2, blue 0 in the page as loaded. After image_invert it is 254, 253, 255. After rotate_180 the same place shows the inverted pixel from x 62, y 45, which is 193, 210, 255. The three pages differ clearly, so compare_pictures() cannot mistake one for another.

With the "a folder" row, the present redo test ends when the page with 1, 2, 0 is back, and the directory at the path of the third snapshot is never replaced. With the new checks the directory goes, the saved bytes return, the first redo has to show 254, 253, 255, and the second has to show 193, 210, 255. In the new undo test the same row gives 254, 253, 255 after the first undo and again after the second one, which fails. The redo then gives 193, 210, 255, and after the restore two undos lead to 1, 2, 0.

The third gap is the directory itself. A present test removes tmp before the first edit, when no snapshot is in it. Removing it between two edits is harsher, because the first snapshot is lost and the second is written into a new directory. The history then holds one dead item in front of a live one. The first undo has to give the inverted page, the next one has to leave it there with undo still enabled, and a redo has to bring the turned page back.

The test in which snapshots go into the home checks one file and one undo. The undo after an edit also has to save the page it leaves, or there would be nothing to redo, and that second file has to find its place in the home too. A redo at the end of the test pins this down. I take a copy of the inverted page before the undo and compare with it, and I do not count files a second time, since the redo already proves that the snapshot is readable.

I deliberately keep every present check where it is. In the redo test the new steps come after the undo that reaches the first page, so the present sequence still runs unchanged up to that point. The path is worked out before the damage, because the "a link" row leaves an extra file beside the snapshot, and an index into the sorted list of names is only dependable while the directory holds nothing but snapshots.

No other file has to change: file_bytes() and write_file() come from the support header for files, and the fixture already offers the actions and the page. One assumption remains, namely that a snapshot with the same bytes is accepted although it is a new file. UndoHistoryItem keeps a name, a file name, a size, a zoom and two flags, and nothing beyond that path that would identify the file on disk, so this probably holds. If it ever stops holding, these tests are the right place to find out.

@@ -38,6 +38,19 @@
     QRandomGenerator random(5);
     for (char &byte : bytes)
         byte = static_cast<char>(random.bounded(256));
+    write_file(path, bytes);
+    return true;
+}
+
+/// Puts the bytes of a snapshot back in place of whatever a damage has left at its path.
+bool restore(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !QDir().rmdir(path))
+        return false;
+    // A link has to go as well, or the bytes would be written to where it leads.
+    if ((info.isSymLink() || info.isFile()) && !QFile::remove(path))
+        return false;
     write_file(path, bytes);
     return true;
 }
@@ -62,6 +75,9 @@
         const QString aside = path + ".aside"_L1;
         return QFile::rename(path, aside) && QFile::link(aside, path);
     });
+    // The name is there, but no file is behind it.
+    row("a link to nothing",
+        [](const QString &path) { return QFile::remove(path) && QFile::link(path + ".none"_L1, path); });
 }
 
 } // namespace
@@ -91,6 +107,38 @@
         QCOMPARE(fixture.window.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void undoBehindAGoodSnapshotToOneThatIsNoneKeepsTheHistory_data() { add_damages(); }
+    // The first undo meets a good snapshot, the second one the damaged one at the start.
+    void undoBehindAGoodSnapshotToOneThatIsNoneKeepsTheHistory()
+    {
+        QFETCH(const Damage, damage);
+        WindowFixture fixture(u"a.png"_s);
+        const QImage first = fixture.page();
+        fixture.edit(u"image_invert"_s);
+        const QImage inverted = fixture.page();
+        fixture.edit(u"rotate_180"_s);
+        const QImage last = fixture.page();
+        const QString path = snapshot_path(fixture, 0);
+        const QByteArray bytes = file_bytes(path);
+        QVERIFY(damage(path));
+
+        fixture.action(u"edit_undo"_s)->trigger();
+        QVERIFY(compare_pictures(fixture.page(), inverted));
+        fixture.action(u"edit_undo"_s)->trigger();
+
+        QVERIFY(compare_pictures(fixture.page(), inverted));
+        QVERIFY(fixture.enabled(u"edit_undo"_s));
+        QVERIFY(fixture.window.isEnabled());
+        QCOMPARE(fixture.window.cursor().shape(), Qt::ArrowCursor);
+        fixture.action(u"edit_redo"_s)->trigger();
+        QVERIFY(compare_pictures(fixture.page(), last));
+        // With its file back, the start of the history can be reached again.
+        QVERIFY(restore(path, bytes));
+        fixture.action(u"edit_undo"_s)->trigger();
+        fixture.action(u"edit_undo"_s)->trigger();
+        QVERIFY(compare_pictures(fixture.page(), first));
+    }
+
     void redoToASnapshotThatIsNoneLeavesPageAndHistory_data() { add_damages(); }
     void redoToASnapshotThatIsNoneLeavesPageAndHistory()
     {
@@ -99,10 +147,13 @@
         const QImage first = fixture.page();
         fixture.edit(u"image_invert"_s);
         fixture.edit(u"rotate_180"_s);
+        const QImage last = fixture.page();
         fixture.action(u"edit_undo"_s)->trigger();
         const QImage page = fixture.page();
         // One undo in, the snapshot at index 2 is damaged before the redo.
-        QVERIFY(damage(snapshot_path(fixture, 2)));
+        const QString path = snapshot_path(fixture, 2);
+        const QByteArray bytes = file_bytes(path);
+        QVERIFY(damage(path));
 
         fixture.action(u"edit_redo"_s)->trigger();
 
@@ -114,6 +165,12 @@
         // loaded.
         fixture.action(u"edit_undo"_s)->trigger();
         QVERIFY(compare_pictures(fixture.page(), first));
+        // Nor may it drop what lies ahead: with the file back, redo goes all the way.
+        QVERIFY(restore(path, bytes));
+        fixture.action(u"edit_redo"_s)->trigger();
+        QVERIFY(compare_pictures(fixture.page(), page));
+        fixture.action(u"edit_redo"_s)->trigger();
+        QVERIFY(compare_pictures(fixture.page(), last));
     }
 
     void aSnapshotOfAnotherPictureIsTakenAsItIs()
@@ -143,6 +200,25 @@
         QCOMPARE(fixture.home.filesIn(u"tmp"_s).size(), 1);
         fixture.action(u"edit_undo"_s)->trigger();
         QVERIFY(compare_pictures(fixture.page(), page));
+    }
+
+    void aDirectoryThatIsRemovedBetweenEditsCostsOnlyTheSnapshotsInIt()
+    {
+        WindowFixture fixture(u"a.png"_s);
+        fixture.edit(u"image_invert"_s);
+        const QImage inverted = fixture.page();
+        QVERIFY(QDir(fixture.home.filePath(u"tmp"_s)).removeRecursively());
+        fixture.edit(u"rotate_180"_s);
+        const QImage last = fixture.page();
+
+        fixture.action(u"edit_undo"_s)->trigger();
+        QVERIFY(compare_pictures(fixture.page(), inverted));
+        // The snapshot of the page as first loaded went with the folder, so this undo fails.
+        fixture.action(u"edit_undo"_s)->trigger();
+        QVERIFY(compare_pictures(fixture.page(), inverted));
+        QVERIFY(fixture.enabled(u"edit_undo"_s));
+        fixture.action(u"edit_redo"_s)->trigger();
+        QVERIFY(compare_pictures(fixture.page(), last));
     }
 
     void withoutADirectoryTheSnapshotsGoIntoTheHome()
@@ -166,8 +242,12 @@
         // the undo must restore the page from it.
         const QStringList snapshots = QDir(home.path()).entryList({u"*00000001.bmp"_s}, QDir::Files);
         QCOMPARE(snapshots.size(), 1);
+        const QImage inverted = view->document()->page(1);
         window.edit_undo();
         QVERIFY(compare_pictures(view->document()->page(1), page));
+        // The page that the undo left must have found its place too.
+        window.edit_redo();
+        QVERIFY(compare_pictures(view->document()->page(1), inverted));
     }
 };
 
